The load bench's report compares the Hestrel desk and the older desk by totals and a ratio. It does not say which kinds of request (lookups, opens, reads and so on) make up those totals. The counts by kind go only to the error stream, so they are missing from the file written with `--bericht`. Please add an option `--arten` that ends the report with a second table. For each row of the first table it should give both desks' counts by kind and their totals over the ten minutes. Without the option the report must stay as it is.

The report's main table has columns for the older desk, the ratio, the goal for idle, whether it holds and what it was measured by. None of them splits a figure by kind of request. The split does exist: `zeile` receives a `Messung`, and its first statements print each `op=n` pair of `m.hestrel` to `std::cerr`. That text never enters `o`, and `o` is what goes to standard output and into the file named by `--bericht`. Whoever reads the saved report can see that a ratio is poor, but not whether lookups, opens or listings cause it.

The data needs no new measurement. `Stoerlaufwerk::zaehlen()` returns the operations by kind, and both maps of a `Messung` hold those counts when `zeile` runs. What is missing is a way to bring them into the report in a readable form. I want this behind an option, because a report kept from an earlier run should remain comparable line for line with one made by the same command later.

The simplest idea is to add columns to the existing table. That does not work well, because the set of kinds is not fixed in this file: the names come from the test file system, and the two desks need not send the same ones. One row per kind in a table of its own avoids this. It also leaves the first table's header and rows alone, so anything that reads them is unaffected.

I fill the second table from inside `zeile`, through a small lambda called at its start. The alternative is a separate pass over all runs at the end, but that would repeat the phase names and the rule for which phases a run has. Since `zeile` already gets the phase, the `Lauf` and the `Messung`, every row of the first table gets its breakdown under the same labels and in the same order. The text collects in its own stream, `je_art`, because writing it to `o` at that point would break up the first table.

The two maps have to be merged by kind. I use a `std::map` from the kind to a pair of counts, the first for the Hestrel desk and the second for the older one. A pair created by `operator[]` starts with two zeros, so a kind that only one desk sent shows 0 for the other. I leave out a ratio per kind, because such a zero on the older desk's side would mean dividing by zero. A closing row named `all` carries `summe` of each map, so the reader can set the kinds against the total. The counts cover the whole ten minutes, and the table's heading says so, because a per-minute figure would turn rare kinds into fractions.

Take an idle run with 20 colleagues and no unrelated files, where the Hestrel desk has `getattr` 120 and `readdir` 2, and the older desk has `getattr` 240 and `open` 3. Today the Hestrel counts appear as ` getattr=120 readdir=2` on the error stream, and the report has no row for any kind. With `--arten` the second table gets `getattr` with 120 and 240, `open` with 0 and 3, `readdir` with 2 and 0, and `all` with 122 and 243. If both maps were empty, only the `all` row with two zeros would appear.

The option parser is a chain of `else if` without a final `else`, so `--arten` is silently ignored today. I compare the whole argument, since the option takes no value. The table is appended to `o` just before `o` is printed, so standard output and the `--bericht` file both get it at the end. The usage comment names the option only for the form that makes the report. The form with `--programm` measures a single program and has no older desk to compare with, so the option does nothing there.

A check should pin down two things. A run without `--arten` must produce a report of the same form as now, with nothing after its present last sentence. With the option, the kinds listed for each phase and site must add up to the `all` row in both columns.

@@ -12,7 +12,9 @@
 // of real time, in a group with 20 colleagues' presence records (renewed
 // each minute): the same figure for any version of the program.
 //
-//   bench_last [--bericht=DATEI] [--befehl=TEXT]
+// With --arten the report ends with a second table: the same requests by kind.
+//
+//   bench_last [--bericht=DATEI] [--befehl=TEXT] [--arten]
 //   bench_last --programm=HESTREL [--minuten=5] [--kollegen=20]
 #include <chrono>
 #include <fcntl.h>
@@ -317,6 +319,7 @@
     std::string programm;
     int minuten = 5;
     int kollegen = 20;
+    bool mit_arten = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--bericht=", 0) == 0) {
@@ -329,6 +332,8 @@
             minuten = std::stoi(a.substr(10));
         } else if (a.rfind("--kollegen=", 0) == 0) {
             kollegen = std::stoi(a.substr(11));
+        } else if (a == "--arten") {
+            mit_arten = true;
         }
     }
     if (!programm.empty()) {
@@ -348,7 +353,33 @@
          "the 10 min) | "
          "Older desk | Ratio | Goal for idle | Holds | Measured by "
          "|\n|---|---|---|---|---|---|---|---|---|\n";
+    // The table for --arten, filled along with the first one: for each of its
+    // rows one row per kind of request that either desk sent, then their total.
+    std::ostringstream je_art;
+    je_art << "\nThe same requests by kind, counted over the " << k_messminuten
+           << " min:\n\n"
+              "| Phase | Colleagues | Unrelated files | Kind of request | Hestrel desk | Older desk |\n"
+              "|---|---|---|---|---|---|\n";
+    const auto arten_zeilen = [&](const char* phase, const Lauf& l, const Messung& m) {
+        // By kind: the count of the Hestrel desk, then that of the older one.
+        std::map<std::string, std::pair<long, long>> arten;
+        for (const auto& [op, n] : m.hestrel) {
+            arten[op].first = n;
+        }
+        for (const auto& [op, n] : m.alt) {
+            arten[op].second = n;
+        }
+        const auto schreiben = [&](const std::string& name, long hestrel, long alt) {
+            je_art << "| " << phase << " | " << l.kollegen << " | " << l.dateien << " | " << name << " | "
+                   << hestrel << " | " << alt << " |\n";
+        };
+        for (const auto& [op, n] : arten) {
+            schreiben(op, n.first, n.second);
+        }
+        schreiben("all", summe(m.hestrel), summe(m.alt));
+    };
     const auto zeile = [&](const char* phase, const Lauf& l, const Messung& m) {
+        arten_zeilen(phase, l, m);
         std::cerr << phase << " " << l.kollegen << "/" << l.dateien << ": Hestrel";
         for (const auto& [op, n] : m.hestrel) {
             std::cerr << " " << op << "=" << n;
@@ -396,6 +427,9 @@
       << std::fixed << std::setprecision(0) << 200.0 * 50 * h / 60
       << " requests a second from Hestrel desks against " << 200.0 * 50 * a / 60
       << " from older desks (ratio " << std::setprecision(2) << h / a << ").\n";
+    if (mit_arten) {
+        o << je_art.str();
+    }
     std::cout << o.str();
     if (!bericht.empty()) {
         std::ofstream(bericht) << o.str();
